When a required check fails partway through one of these window cases, the case returns at once. The program it started is not ended, and its configuration folder stays in the temporary directory. A program left running keeps its windows on the display, where they can get in the way of the cases that follow.

However a case ends, its program should be gone and its folder removed. A program that could not be started must not lead to any signal being sent. Cases that pass should check what they check today, and the clean-up after an early stop should itself be tested.

The test body picks a folder name under the temporary directory, starts the program with `testprog::StartProgram`, and keeps the result in a plain `pid`. Only two lines further down undo this: `testprog::TerminateAndWait(pid)`, which ends the program, and `fs::remove_all(root)`, the last statement of the body. Both are reached only when no `ASSERT_` check before them fails, because a failed `ASSERT_` returns from the body. `ASSERT_TRUE(testprog::WaitUntilTerminateIsCaught(...))` sits between the start and the termination, so its failure skips both clean-up lines.

Take a program started as process 4242 that does not install its SIGTERM handler within `testprog::kReadyWaitMs`. Today the assertion fails, the body returns, and 4242 keeps running with whatever windows it has or opens later. The next case types real keys through the X server, so a stray window on the same display can take the focus or cover something. One failure can then probably turn into several that have nothing to do with the real cause. A smaller leak sits at `ASSERT_TRUE(WIFEXITED(status))`: the program is already gone there, but its folder stays.

I could add a kill and a `remove_all` in front of each assertion, but every assertion written later would need the same care. A `TearDown` in the fixture would also work, but the pid and the folder would then have to become fixture members that the body fills in. An object that starts the program and cleans up in its destructor ties the two together. It covers a failed assertion, an exception from one of the helpers and the normal end in the same way. I call it `StartedProgram`, and it also takes over making the folder name and turning the program's name into the lower-case name of the executable.

The destructor sends SIGKILL and not SIGTERM. By the time it finds a live program, the case has already stopped early, so an orderly end proves nothing more. `TerminateAndWait` could also wait up to `kExitWaitMs`, another 120000 ms, for a program that is stuck. After the kill, `waitpid` reaps the process before the folder is removed, so the program cannot write into the folder while it is being deleted. A program that crashed during its start is still an unreaped child, so the same two calls are right for it as well.

The pid needs care at two points. `StartProgram` returns -1 when the executable cannot be started, and `kill(-1, SIGKILL)` would signal every process the user may signal. With -1, `ASSERT_GT(pid, 0)` fails as it does now, and the destructor has to skip the signal, hence its test for `pid_ > 0`. The other point is a program that has ended normally: once it is reaped, its number may belong to another process. `Terminate` therefore sets `pid_` to -1 with `std::exchange` before it passes the old value on, and the destructor then only deals with the folder.

The passing path keeps its meaning. `Terminate` still goes through `TerminateAndWait`, so the wait status and the checks on it are the same. I leave `fs::remove_all(root)` at the end of the body, because that overload throws when the folder cannot be removed, and the test reports it. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. On a folder that is already gone it does nothing.

The early stop should be pinned by a test, since the ordinary cases never go through it when all is well. For each parameter, the new test starts the program, makes sure its folder exists, and lets the object go out of scope without calling `Terminate`. For process 4242, `waitpid` with `WNOHANG` must then return -1, because no such child is left. A running child would give 0, and an unreaped one would give 4242. I prefer this to `kill(pid, 0)`, which could find an unrelated process with a reused number.

The same test checks that the folder no longer exists. It creates the folder itself, because the program is killed almost at once and may not have made it yet, in which case the check would prove nothing. It looks for no window and types no keys, so it adds little running time even though it runs once per parameter. The new code also calls for `<csignal>`, `<sys/wait.h>`, `<system_error>` and `<utility>`, which I include directly.

@@ -8,11 +8,15 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -29,15 +33,43 @@
     const char* title;  // the window's title (a pattern): a menu's popup is a visible window too
 };
 
+// A program started by a case, with a configuration folder of its own. Both
+// are gone when the case ends, also when a failed ASSERT ends it early: a
+// program left running would keep its windows on the display.
+class StartedProgram {
+public:
+    explicit StartedProgram(std::string name) {
+        for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
+        pid_ = testprog::StartProgram(fs::path(SORV_BIN_DIR) / name, root_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (pid_ > 0) {  // kill(-1) would reach every process of the user
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    const fs::path& Root() const { return root_; }
+    pid_t Pid() const { return pid_; }
+    // The wait status after SIGTERM. The pid is given up: once the program
+    // has been waited for, the number can be another process's.
+    int Terminate() { return testprog::TerminateAndWait(std::exchange(pid_, -1)); }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("terminate-window-" + std::to_string(std::random_device{}()));
+    pid_t pid_ = -1;
+};
+
 class ProgramsTerminateWithWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ProgramsTerminateWithWindow, EndsWithExitCodeZeroAndItsSettings) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "the programs need a display (run under xvfb-run)";
     const WindowCase& c = GetParam();
-    std::string lower(c.program);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
-    const fs::path root = fs::temp_directory_path() / ("terminate-window-" + std::to_string(std::random_device{}()));
-    const pid_t pid = testprog::StartProgram(fs::path(SORV_BIN_DIR) / lower, root);
+    StartedProgram program(c.program);
+    const fs::path& root = program.Root();
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(testprog::WaitUntilTerminateIsCaught(pid, testprog::kReadyWaitMs));
     const std::string main = testprog::FindWindow(pid, " - " + std::string(c.program) + "$", 120000);
@@ -46,13 +78,27 @@
     const auto opened = [&] { return !testprog::FindWindow(pid, c.title, 0).empty(); };
     EXPECT_TRUE(testprog::TypeKeysUntil(main, c.keys, opened, 60000, 10000)) << c.window << " did not open";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int status = testprog::TerminateAndWait(pid);
+    const int status = program.Terminate();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << (WIFSIGNALED(status) ? " (signal)" : "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     plat::Profile saved(plat::kCompanyKey, c.program, root);
     EXPECT_TRUE(fs::exists(saved.FilePath())) << "the settings were not written";
     EXPECT_TRUE(saved.Load()) << saved.FilePath();
     fs::remove_all(root);
+}
+
+TEST_P(ProgramsTerminateWithWindow, LeavesNothingBehindWhenStoppedEarly) {
+    pid_t pid = -1;
+    fs::path root;
+    {
+        const StartedProgram program(GetParam().program);
+        pid = program.Pid();
+        root = program.Root();
+        ASSERT_GT(pid, 0);
+        fs::create_directories(root);  // the program may not have come to it yet
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program is still there";
+    EXPECT_FALSE(fs::exists(root)) << root;
 }
 
 INSTANTIATE_TEST_SUITE_P(
